When RapidJSON or jsoncpp rejects a document, the exception only says that the library can't read it. Someone who benchmarks a file of their own then has to hunt for the fault by hand. The message from each of these two should also give the line and column where reading failed and the library's own reason. Documents that parse today must keep parsing as they do.

Both parse functions already know more than they tell. In `RapidJson()`, `HasParseError()` is tested and a fixed text is thrown, although the document also holds an error code and an offset. In `JsonCpp()`, the last argument of `reader->parse` is `nullptr`, so the explanation that jsoncpp would write there is lost. The texts to be measured can come from files given by whoever runs the benchmarks, so a rejected document is an ordinary event, and a large file with one stray character is tedious to search.

The two libraries need different treatment. jsoncpp formats its own report with line and column, so handing it a `std::string` is enough. That report normally spans several lines, so I start it on a new line after the existing wording. RapidJSON gives only an offset from the start of the text and a code, and `GetParseError_En` from `rapidjson/error/en.h` turns the code into a sentence. I could print the bare offset, but editors lead with lines and columns, and the two messages would be awkward to compare. A small helper that converts an offset is therefore worthwhile. It copies the text before the error, which is harmless because it runs only when parsing has failed.

Take the text `{"a" 1}`, where the colon is missing. Today RapidJSON's failure reads "RapidJSON can't read this" and jsoncpp's "jsoncpp can't read this", exactly as for any other bad text. RapidJSON should report offset 5, the position of the `1`. With that offset, the helper finds no line break in the five bytes before it and answers "line 1, column 6", followed by RapidJSON's sentence about the colon. If the same member stands on a second line, indented by two spaces after `{` and a line break, the `1` is at offset 8. The last break is then at index 1, the line starts at 2, and the answer is "line 2, column 7".

The case without a line break relies on `rfind` returning `npos`, and `npos + 1` wraps to 0, which is the start of the text. This is well defined for `std::size_t`, but it deserves a comment. An error at the very end of the text gives an offset equal to its size, which `substr` accepts. Columns count bytes, so a line with non-ASCII characters before the fault shows a larger column than an editor might; I accept that and say so in the helper's comment.

The exception type stays `std::runtime_error`, and both messages keep their present beginning. Code that compares the whole message would notice the difference, which still has to be checked, though it seems unlikely. On the successful path RapidJSON does nothing new, while jsoncpp gets an empty string to fill, which should cost next to nothing beside a parse. A test should pin the two positions above for RapidJSON, and for jsoncpp that the message goes on after its old text. It should not pin the libraries' sentences, since those can change between releases.

@@ -4,10 +4,12 @@
 
 #include <json/json.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -242,6 +244,16 @@
     simdjson::dom::element root;
 };
 
+/// "line 2, column 7" for an offset into a text; both count from 1, and columns count bytes.
+std::string PlaceIn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break, rfind answers npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 JsonLibrary RapidJson() {
@@ -253,7 +265,10 @@
                 // RapidJSON reports errors by a flag, not an exception; throwing here makes a bad
                 // document fail the way nlohmann's parse does.
                 if (tree->document->HasParseError()) {
-                    throw std::runtime_error("RapidJSON can't read this");
+                    throw std::runtime_error(
+                        "RapidJSON can't read this: " +
+                        PlaceIn(text, tree->document->GetErrorOffset()) + ": " +
+                        rapidjson::GetParseError_En(tree->document->GetParseError()));
                 }
                 return tree;
             }};
@@ -269,12 +284,14 @@
     return {
         "jsoncpp", [](const std::string& text) {
             auto tree = std::make_unique<JsonCppTree>();
-            // One reader, built on the first call, serves every later parse. Errors are not
-            // collected; only the false answer is used.
+            // One reader, built on the first call, serves every later parse.
             static const std::unique_ptr<Json::CharReader> reader(
                 Json::CharReaderBuilder().newCharReader());
-            if (!reader->parse(text.data(), text.data() + text.size(), &*tree->document, nullptr)) {
-                throw std::runtime_error("jsoncpp can't read this");
+            // jsoncpp's own report, with line and column; it starts on a line of its own because
+            // it spans several.
+            std::string errors;
+            if (!reader->parse(text.data(), text.data() + text.size(), &*tree->document, &errors)) {
+                throw std::runtime_error("jsoncpp can't read this:\n" + errors);
             }
             return tree;
         }};
